Many exports calculate into a local variable and copy the result to the caller's memory only when the calculation succeeds. Today the single-value exports, the two orbit exports and the two cepstrum exports each write out that test and copy by hand. The rule is therefore repeated across the file, and one careless copy could overwrite a caller's value on failure or lose the count of a sizing call. State the rule in one shared place for these exports. Callers must see no difference: the same status codes, the same values written and the same values left alone.

The bodies concerned all have the same shape. They open `qxeGuard`, declare a local, call the kernel with that local, test `SUCCEEDED(hr)`, copy the local to the caller's pointer and return `hr`. `qxeWindowed`, `qxeWhole`, `CalculateSpectrumBand`, `DefineSpectrumBand`, `CalculateCepstrumRMS` and `CalculateRotationPhase` do this for one float. `CalculateOrbitDeviation` and `CalculateOrbitDeviationEx` do it for a record of three and seven values.

The only parts that differ between these bodies are the kernel call, the type of the local and the list of values copied from it. The rest is a rule about the caller's memory: a failed calculation must not disturb an output. Only `qxeWindowed` explains that rule in a comment, and the other single-value bodies repeat the code without the explanation. Someone who writes the next export has to notice the pattern and copy it correctly, and the compiler says nothing if the test is forgotten.

The two cepstrum exports repeat a second rule. Both turn a null `out` into an empty span, give the kernel a local `int64_t` for the count, and deliver that count when the call succeeds or when the answer is `kSpectrumNeedsBuffer`. That second condition is easy to lose, because `kSpectrumNeedsBuffer` is 0x8E010001, which is negative as an `HRESULT` and so fails `SUCCEEDED`. `Cepstrum` has a comment about this, while `WaveToCepstrum` has the same condition with no comment beside it.

I want three small helpers next to `qxeValues`. `qxeStored` takes a result type, a calculation that fills a local of that type, and a function that copies the local out. It runs both inside `qxeGuard` and calls the copy only on success. `qxeScalar` is `qxeStored` for a single float and takes the caller's pointer directly. `qxeSized` covers the optional buffer and its count.

I considered letting the kernels write straight to `*out`, which would be shorter still. However, whether a caller's value survives a failure would then depend on each kernel's habits, and some of them do write early: `CalculateOrbitDeviationEx` in `qxmath` is documented to zero its result first, even when it refuses an argument. The local variable is what protects the caller, so it has to stay, and the helper is the right place for it.

A macro would also remove the repetition, but the file already passes lambdas to the `qxeGuard` template. Function templates fit that style, keep the types checked and let each kernel call read as an ordinary call.

`qxeStored` and `qxeScalar` include the guard, because their callers do nothing else inside it. `qxeSized` does not include it. `WaveToCepstrum` has to run `PlanWaveCepstrum` before it knows the length of the output span, and that planning must stay under the same guard as the transform. So both cepstrum exports keep their own `qxeGuard` block and call `qxeSized` inside it. An exception thrown by the kernel passes through `qxeSized` before the count is touched, and the guard turns it into an `HRESULT` as it does today.

The success test must remain `SUCCEEDED`, not a comparison with `S_OK`. `CalculateRotationPhase` shows why: its kernel is documented to answer `S_FALSE` with phase 0 when there is only one mark. Today the local `phase` of 0 is copied to `*out` and the caller gets `S_FALSE`. With `qxeScalar` the same happens, because `S_FALSE` is 1 and passes the test. A stricter comparison would leave an old phase in place.

For the same reason I do not use the helper for `RefinePeak`. Its contract in the exports header says that its two outputs are written only when the answer is exactly `S_OK`. That is a different rule on purpose, and an extra parameter on `qxeStored` for one export would blur the rule that the helper exists to state.

Two inputs show that the single-value results hold. For the peak of the whole record 1, -4, 2, `qxeWhole` gets 4 from the kernel in its local and stores 4 in `*out`, both now and through `qxeScalar`. For a windowed call with `t1` = 2 and `t2` = 1, the kernel refuses the window with `E_INVALIDARG`, and an `*out` that held 7 before the call still holds 7, again in both forms.

For the cepstrum, take 400 lines and a valid frequency range. `CepstrumSize` gives 512. With a null `out` and a non-null `count`, the kernel receives an empty span, sets the local count to 512 and answers `kSpectrumNeedsBuffer`, so the caller reads 512 and that code. Through `qxeSized` the span is still empty, and the same two-part condition still delivers 512. If the kernel refuses the range instead, neither half of the condition holds and `*count` is not written.

The orbit exports need care with the order of writes and with the zeros. The copy functions assign the outputs in the order used today, so even a caller that passes one address twice gets the same final value. In `CalculateOrbitDeviationEx` the outputs are cleared before the calculation starts, and that step stays in the export. If the kernel fails, the copy function is not called and the zeros remain.

The comments have to move with the code. The explanation of why a local is used belongs at `qxeStored`, and the one about the needs-buffer answer belongs at `qxeSized`. The remarks about a single export stay with it: that the whole-record overload needs no `dt`, that the three orbit values change together, and that the zeros survive a failure.

No signature changes, so callers such as the point data code, which uses `CalculateSpectrumBand` with a padded array, are unaffected. Tests should pin the edges of the two rules through the exports. A refused window should leave a preset output alone. A single revolution mark should give `S_FALSE` and write 0. A sizing call to each cepstrum export should deliver its count, and a refused one should leave the count alone. A failed `CalculateOrbitDeviationEx` should leave seven zeros.

@@ -43,6 +43,42 @@
   return std::span<const float>(p, static_cast<size_t>(n));
 }
 
+// Runs a calculation that fills a local Result, and hands that to `store` only when the answer is
+// a success. The kernel never sees the caller's outputs, so they keep their old values when it
+// fails or throws, whatever it wrote to its result before that. S_FALSE passes SUCCEEDED and is
+// stored like S_OK; an export that must tell the two apart can't use this.
+template <typename Result, typename Calc, typename Store>
+HRESULT qxeStored(Calc&& calc, Store&& store) noexcept {
+  return qxeGuard([&] {
+    Result r{};
+    const HRESULT hr = calc(r);
+    if (SUCCEEDED(hr)) store(r);
+    return hr;
+  });
+}
+
+// The common case of qxeStored: one float for the caller. `out` must have been checked for null.
+template <typename Calc>
+HRESULT qxeScalar(float* out, Calc&& calc) noexcept {
+  return qxeStored<float>(calc, [out](float v) { *out = v; });
+}
+
+// Runs a calculation whose buffer and count are both optional. `calc` receives the span to fill,
+// which is empty for a sizing call (a null out), and the place for the number of values. `size` is
+// the length the caller's buffer must have.
+// This has no guard of its own: the size may come from a planning step that can throw as well, so
+// the export puts one qxeGuard around both.
+template <typename Calc>
+HRESULT qxeSized(float* out, int64_t size, int* count, Calc&& calc) {
+  int64_t n = 0;
+  const HRESULT hr = calc(out ? std::span<float>(out, static_cast<size_t>(size)) : std::span<float>(), &n);
+  // The needs-buffer answer is a failure code, so it is tested by name; the count is then delivered
+  // on a sizing call as well as on success. On any other failure the caller's count keeps its old
+  // value.
+  if (count && (SUCCEEDED(hr) || hr == qxmath::kSpectrumNeedsBuffer)) *count = static_cast<int>(n);
+  return hr;
+}
+
 // Carries over just the line count, the frequency range and the window type. Lines must match the
 // length of the span passed beside the model, which is why callers build both from the same
 // settings record.
@@ -60,25 +96,17 @@
   // A count of 0 or less must stop here, before the cast to an unsigned size in qxeValues. The
   // time window t1 to t2 is not checked at this point.
   if (!values || count <= 0 || !out) return E_INVALIDARG;
-  return qxeGuard([&] {
-    // The kernel writes to a local, so the caller's out keeps its old value when the calculation
-    // fails.
-    float v = 0;
-    const HRESULT hr = qxmath::CalculateWaveStatistic(kQxe, qxeValues(values, count), dt, 0, t1, t2, what, v);
-    if (SUCCEEDED(hr)) *out = v;
-    return hr;
+  return qxeScalar(out, [&](float& v) {
+    return qxmath::CalculateWaveStatistic(kQxe, qxeValues(values, count), dt, 0, t1, t2, what, v);
   });
 }
 
 // A statistic of the whole record.
 HRESULT qxeWhole(const float* values, int count, WaveStatistic what, float* out) {
   if (!values || count < 1 || !out) return E_INVALIDARG;
-  return qxeGuard([&] {
-    float v = 0;
+  return qxeScalar(out, [&](float& v) {
     // This overload takes no interval or window, so it needs neither dt nor times from the caller.
-    const HRESULT hr = qxmath::CalculateWaveStatistic(qxeValues(values, count), what, v);
-    if (SUCCEEDED(hr)) *out = v;
-    return hr;
+    return qxmath::CalculateWaveStatistic(qxeValues(values, count), what, v);
   });
 }
 
@@ -117,12 +145,9 @@
   // There is no separate count parameter, so settings.Lines serves as the spectrum's length and
   // has to be at least 1.
   if (!spectrum || !out || settings.Lines < 1) return E_INVALIDARG;
-  return qxeGuard([&] {
-    float v = 0;
-    const HRESULT hr = qxmath::CalculateSpectrumBand(kQxe, qxeValues(spectrum, settings.Lines), qxeLineModel(settings),
-                                                     fLower, fUpper, v);
-    if (SUCCEEDED(hr)) *out = v;
-    return hr;
+  return qxeScalar(out, [&](float& v) {
+    return qxmath::CalculateSpectrumBand(kQxe, qxeValues(spectrum, settings.Lines), qxeLineModel(settings), fLower,
+                                         fUpper, v);
   });
 }
 
@@ -183,11 +208,8 @@
   // Unlike most exports here, a count of 0 is let through; the kernel then gets an empty span and
   // decides the answer. The centre and halfWidth also go to it unchecked.
   if (!spectrum || !out || count < 0) return E_INVALIDARG;
-  return qxeGuard([&] {
-    float v = 0;
-    const HRESULT hr = qxmath::DefineSpectrumBand(kQxe, qxeValues(spectrum, count), centre, halfWidth, v);
-    if (SUCCEEDED(hr)) *out = v;
-    return hr;
+  return qxeScalar(out, [&](float& v) {
+    return qxmath::DefineSpectrumBand(kQxe, qxeValues(spectrum, count), centre, halfWidth, v);
   });
 }
 
@@ -208,24 +230,17 @@
     // The size follows from Lines alone. It becomes the length of the output span, so a caller's
     // buffer must hold at least that many floats; the call has no way to check it.
     const int64_t size = qxmath::CepstrumSize(settings.Lines);
-    int64_t n = 0;
-    const HRESULT hr = qxmath::SpectrumCepstrum(
-        kQxe, qxeValues(spectrum, settings.Lines), settings.LowFrequency, settings.HighFrequency,
-        out ? std::span<float>(out, static_cast<size_t>(size)) : std::span<float>(), &n);
-    // The needs-buffer answer is tested by name so that the count is delivered on a sizing call as
-    // well as on success. On any other failure the caller's count keeps its old value.
-    if (count && (SUCCEEDED(hr) || hr == qxmath::kSpectrumNeedsBuffer)) *count = static_cast<int>(n);
-    return hr;
+    return qxeSized(out, size, count, [&](std::span<float> values, int64_t* n) {
+      return qxmath::SpectrumCepstrum(kQxe, qxeValues(spectrum, settings.Lines), settings.LowFrequency,
+                                      settings.HighFrequency, values, n);
+    });
   });
 }
 
 HRESULT CalculateCepstrumRMS(const float* cepstrum, int count, float step, float q1, float q2, float* out) {
   if (!cepstrum || !out || count <= 0) return E_INVALIDARG;
-  return qxeGuard([&] {
-    float v = 0;
-    const HRESULT hr = qxmath::CalculateCepstrumRMS(kQxe, qxeValues(cepstrum, count), step, q1, q2, v);
-    if (SUCCEEDED(hr)) *out = v;
-    return hr;
+  return qxeScalar(out, [&](float& v) {
+    return qxmath::CalculateCepstrumRMS(kQxe, qxeValues(cepstrum, count), step, q1, q2, v);
   });
 }
 
@@ -244,12 +259,9 @@
     // before any transform. Its plan.values then gives the length of the output span, as
     // plan.lines does in WaveToSpectrum.
     if (HRESULT hr = qxmath::PlanWaveCepstrum(kQxe, samples, cs, plan); FAILED(hr)) return hr;
-    int64_t n = 0;
-    const HRESULT hr = qxmath::WaveToCepstrum(
-        kQxe, qxeValues(wave, samples), cs,
-        out ? std::span<float>(out, static_cast<size_t>(plan.values)) : std::span<float>(), &n);
-    if (count && (SUCCEEDED(hr) || hr == qxmath::kSpectrumNeedsBuffer)) *count = static_cast<int>(n);
-    return hr;
+    return qxeSized(out, plan.values, count, [&](std::span<float> values, int64_t* n) {
+      return qxmath::WaveToCepstrum(kQxe, qxeValues(wave, samples), cs, values, n);
+    });
   });
 }
 
@@ -272,18 +284,16 @@
                                 float* outRadius, float* outX, float* outY) {
   // One count serves both axes, so x and y must each hold that many samples.
   if (!x || !y || count <= 0 || !outRadius || !outX || !outY) return E_INVALIDARG;
-  return qxeGuard([&] {
-    // The results are gathered in a local record, so the three outputs change together or not at
-    // all.
-    qxmath::OrbitDeviation d;
-    const HRESULT hr = qxmath::CalculateOrbitDeviation(kQxe, qxeValues(x, count), qxeValues(y, count), dt, 0, t1, t2, d);
-    if (SUCCEEDED(hr)) {
-      *outRadius = d.radius;
-      *outX = d.deflectionX;
-      *outY = d.deflectionY;
-    }
-    return hr;
-  });
+  // The results are gathered in one record, so the three outputs change together or not at all.
+  return qxeStored<qxmath::OrbitDeviation>(
+      [&](qxmath::OrbitDeviation& d) {
+        return qxmath::CalculateOrbitDeviation(kQxe, qxeValues(x, count), qxeValues(y, count), dt, 0, t1, t2, d);
+      },
+      [&](const qxmath::OrbitDeviation& d) {
+        *outRadius = d.radius;
+        *outX = d.deflectionX;
+        *outY = d.deflectionY;
+      });
 }
 
 HRESULT ConvertUnitValue(float value, uint32_t fromUnit, uint32_t toUnit, float* out) {
@@ -377,22 +387,21 @@
   // The seven results are 0 first, also when the arguments are refused.
   for (float* p : outs) *p = 0;
   if (!x || !y || count <= 0) return E_INVALIDARG;
-  return qxeGuard([&] {
-    qxmath::OrbitDeviationEx d;
-    const HRESULT hr = qxmath::CalculateOrbitDeviationEx(qxeValues(x, count), qxeValues(y, count), dt, t1, t2, d);
-    // If the kernel fails, the zeros written above stay in place, so old results can't be mistaken
-    // for new ones.
-    if (SUCCEEDED(hr)) {
-      *outRadius = d.radius;
-      *outAngle = d.angle;
-      *outX = d.deflectionX;
-      *outY = d.deflectionY;
-      *outRangeX = d.rangeX;
-      *outRangeY = d.rangeY;
-      *outRangeXY = d.rangeXY;
-    }
-    return hr;
-  });
+  // If the kernel fails, the zeros written above stay in place, so old results can't be mistaken
+  // for new ones.
+  return qxeStored<qxmath::OrbitDeviationEx>(
+      [&](qxmath::OrbitDeviationEx& d) {
+        return qxmath::CalculateOrbitDeviationEx(qxeValues(x, count), qxeValues(y, count), dt, t1, t2, d);
+      },
+      [&](const qxmath::OrbitDeviationEx& d) {
+        *outRadius = d.radius;
+        *outAngle = d.angle;
+        *outX = d.deflectionX;
+        *outY = d.deflectionY;
+        *outRangeX = d.rangeX;
+        *outRangeY = d.rangeY;
+        *outRangeXY = d.rangeXY;
+      });
 }
 
 HRESULT CalculateRotationPhase(const float* wave, int count, float dt, const uint32_t* marks, int markCount,
@@ -400,13 +409,10 @@
   // The wave and the marks have separate lengths, and both must be positive. One mark is enough to
   // pass this check; whether it suffices for a phase is left to the kernel.
   if (!wave || count <= 0 || !marks || markCount <= 0 || !out) return E_INVALIDARG;
-  return qxeGuard([&] {
-    float phase = 0;
-    const HRESULT hr = qxmath::CalculateRotationPhase(
-        qxeValues(wave, count), dt, std::span<const uint32_t>(marks, static_cast<size_t>(markCount)), tickRate,
-        minimum, phase);
-    if (SUCCEEDED(hr)) *out = phase;
-    return hr;
+  return qxeScalar(out, [&](float& phase) {
+    return qxmath::CalculateRotationPhase(qxeValues(wave, count), dt,
+                                          std::span<const uint32_t>(marks, static_cast<size_t>(markCount)), tickRate,
+                                          minimum, phase);
   });
 }
 
